The tests for DocumentDetailsWidget build their panel at a preview scale of 1.0, so 350 pixels is the only own page width they exercise. A panel that ignored its scale would still pass. Please cover panels at larger scales: the width they report and ask the client for, including a scale where the product is not a whole number, and which loaded pages and failures they accept. Also check that moving to a page that has not arrived asks the client for it at the panel's own width. The existing checks must stay as they are.

The Details fixture initialises its panel with a literal scale of 1.0. The header of DocumentDetailsWidget documents previewSize() as the scale times 350, truncated, so the fixture's panel always works at 350 pixels. Multiplying by 1.0 has no visible effect, and a test built on this fixture cannot tell a panel that applies the scale from one that has 350 written into it.

That gap matters because the width has two jobs. It goes out to the client with each request for a page, and it comes back with the loaded and failed signals, where the panel compares it to decide whether the signal is meant for it. If the two jobs disagreed about the scale, a scaled panel would ask for pages at one width and ignore the answers. At scale 1.0 both widths would be 350, and the mistake would stay hidden.

The existing page test shows the pattern I want to repeat. It emits a failure for page 1 at 700 pixels and expects no mark, then emits the same failure at 350 and expects one. With a scale of 2.0 these two numbers swap roles: 2.0 times 350 is 700, so 700 becomes the panel's own width and 350 becomes the foreign one. A panel with a fixed 350 fails under that swap, because it accepts the signal it should ignore.

To get such a panel I give the Details constructor a previewScale parameter that defaults to 1.0. The tests already written on Details are constructed without an argument, so they keep the panel they have today. A small derived fixture, EnlargedDetails, passes 2.0. I prefer this to calling initialize a second time on the fixture's panel, because nothing here says that a second initialisation is supported, and a test should not quietly depend on it.

I also consider a value-parameterised fixture that would run the page checks at several scales. The expected widths would then have to be computed from the parameter inside the test, which repeats the formula under test. With one fixed scale of 2.0, the literals 700 and 350 stay readable next to each other. Several scales are only useful for the width calculation itself, and a table of cases handles that well.

That table has four rows: 1.0 gives 350, 1.25 gives 437, 1.5 gives 525 and 2.0 gives 700. The 1.25 row is the interesting one. The product is 437.5, so truncation yields 437 while rounding to the nearest integer yields 438. The other three products are whole numbers and would accept either behaviour. All four scales and their products are exactly representable as doubles, so no row depends on a floating-point error just below an integer.

For each row I check two things that could drift apart: the value previewSize() returns, and the width in the first previewImages call the client records. Take scale 1.25 and worksheet 20. previewSize() has to be 437, and the first call has to be "20", "437", "0". Today no test produces this input, since the fixture only offers 350. Each row gets its own client and panel, so the first recorded call certainly belongs to the scale of that row.

The same loop also switches the panel to the Tablet target and reads previewSize() again. The height test that follows it is about the preview's height changing with the target, and the header describes the requested width in terms of the scale alone. It is therefore worth stating that the width does not move with the target. I set the target after reading the recorded call, so it cannot influence the request check.

The second part of the need is the request for a later page. When the preview moves to page 1 and that page is missing, the preview widget asks its owner for it through its request signal, and the panel should forward this to the client at its own width. The present page test moves to page 1 but only looks at the failure mark. I check there that worksheet 10 was asked for page 1 at 350 pixels.

For this check I add a helper, askedForPage, to the fixture. It searches the recorded previewImages calls for an exact match of worksheet id, width and page index. I choose a search rather than reading the last call, because the order and number of repeated requests are not what the test is about. A panel that asks twice is still correct here. The helper uses std::find, so the file includes the algorithm header for it. It goes through the fixture's client pointer, so a test must not call it after resetting that pointer.

In the enlarged fixture, one test covers acceptance. Worksheet 15 starts with two null pages. Once page 0 is green in the client's map, a loaded signal at 350 must leave the preview without green, and the same signal at 700 must show it. The client can already deliver the page in both cases, so the width is the only difference between the two signals. The failure signals for page 1 follow the same order: 350 leaves no mark, 700 sets one.

A second enlarged test follows a later page from request to display. Worksheet 16 has a red first page and a missing second one. After moving to index 1, the client must have been asked for that page at 700 and not at 350. When the page becomes blue and the signal arrives at 700, the preview must show blue. Moving back to index 0 must show red again, which pins down that the arriving page went into its own slot and did not overwrite the first.

At the end of that test I go through all recorded previewImages calls and require the width 700 in each. This catches a single request path that forgets the scale, for example the one taken when a page arrives and the panel asks the client again. Checking only the first request would miss it, because the request made when a document is set and the later ones are probably issued from different places in the panel.

I leave the preview's height at other scales out of the new tests. The expectations I can see are for the scale 1.0 panel, and how the height reacts to the scale would still have to be checked in the widget's implementation. The failure mark's position is left alone for the same reason: the tests only ask whether its rectangle is empty. The new expectations rest on the documented width rule and on behaviour the existing tests already require at scale 1.0.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace JXV::marketplace::ui {
 namespace {
 
@@ -66,16 +68,34 @@
 {
     // Members are built in the order they are declared, so the client already exists when the
     // panel is initialised here.
-    Details()
+    // The scale decides the panel's own page width, the one it asks for and accepts: 350 pixels at
+    // 1.0. A derived fixture passes another scale to get a panel with another width.
+    explicit Details(double previewScale = 1.0)
     {
         client->pages = {QImage(), QImage()};
-        panel.initialize(client, 1.0);
+        panel.initialize(client, previewScale);
     }
 
     // The fixture keeps the shared pointer so that a test can drop it with reset() and watch the
     // panel go on without a client. Another shared copy kept here would defeat that test.
     std::shared_ptr<PagedClient> client = std::make_shared<PagedClient>();
     DocumentDetailsWidget panel;
+
+    // Whether the client was asked for this page at this width at least once. Repeated requests
+    // are allowed, so neither their number nor their order matters here.
+    bool askedForPage(unsigned long documentId, int width, int page) const
+    {
+        const std::vector<QStringList> asked = client->callsOf(QStringLiteral("previewImages"));
+        const QStringList wanted{QString::number(documentId), QString::number(width), QString::number(page)};
+        return std::find(asked.begin(), asked.end(), wanted) != asked.end();
+    }
+};
+
+// A panel whose own width is 700 pixels. 350, the own width at scale 1.0, is a foreign width here,
+// so a panel that ignored its scale would accept the wrong signals.
+struct EnlargedDetails : Details
+{
+    EnlargedDetails() : Details(2.0) {}
 };
 
 TEST_F(Details, showsTitleDescriptionDateAndId)
@@ -164,6 +184,35 @@
     EXPECT_EQ(panel.form().btnDownload->toolTip(), QStringLiteral("Needs a newer Velmora"));
 }
 
+TEST(DetailsScale, pagesAreAskedForAtTheScaledWidthTruncated)
+{
+    // 1.25 times 350 is 437.5, so that row tells truncation from rounding. Every product is exact
+    // as a double, so no row depends on a floating-point error.
+    const struct
+    {
+        double scale;
+        unsigned long width;
+    } cases[] = {{1.0, 350}, {1.25, 437}, {1.5, 525}, {2.0, 700}};
+    for (const auto& [scale, width] : cases) {
+        // Each row has its own client, so the first recorded call belongs to this scale.
+        const auto client = std::make_shared<PagedClient>();
+        DocumentDetailsWidget panel;
+        panel.initialize(client, scale);
+        EXPECT_EQ(panel.previewSize(), width) << scale;
+
+        client->pagesById[20] = {QImage()};
+        panel.setDocument(fakeDocument(20, QStringLiteral("Skaliert")));
+        const std::vector<QStringList> asked = client->callsOf(QStringLiteral("previewImages"));
+        ASSERT_FALSE(asked.empty()) << scale;
+        EXPECT_EQ(asked.front(), (QStringList{QStringLiteral("20"), QString::number(width), QStringLiteral("0")}))
+            << scale;
+
+        // The target has no part in the width.
+        panel.setOutputTarget(OutputTarget::Tablet);
+        EXPECT_EQ(panel.previewSize(), width) << scale;
+    }
+}
+
 TEST_F(Details, previewHeightFollowsTheTarget)
 {
     // Tablet comes first, so the Paper row has to raise the height from 200 back to 400 and cannot
@@ -238,9 +287,55 @@
     // Page 1 never gets an image in this test, so once it is current the failure mark can show.
     // The failure at 700 pixels must leave it unmarked, the one at 350 must mark it.
     preview->setCurrentPreviewIdx(1);
+    // Moving to a missing page asks the client for it at the panel's own width.
+    EXPECT_TRUE(askedForPage(10, 350, 1));
     EXPECT_TRUE(preview->failedPreviewRect().isNull());
     client->emitPreviewImageFailed(350, 1);
     EXPECT_FALSE(preview->failedPreviewRect().isEmpty());
+}
+
+TEST_F(EnlargedDetails, pagesAndFailuresAreTakenAtTheScaledSize)
+{
+    client->pagesById[15] = {QImage(), QImage()};
+    panel.setDocument(fakeDocument(15, QStringLiteral("Gross"), 2));
+    DocumentPreviewWidget* preview = panel.form().documentPreview;
+
+    // The client has the page before both signals, so only the width tells them apart.
+    client->pagesById[15][0] = detailsPage(Qt::green);
+    client->emitPreviewImageLoaded(client->pagesById[15], 350, 0);
+    EXPECT_NE(preview->currentPreviewImage().pixelColor(0, 0), QColor(Qt::green));
+    client->emitPreviewImageLoaded(client->pagesById[15], 700, 0);
+    EXPECT_EQ(preview->currentPreviewImage().pixelColor(0, 0), QColor(Qt::green));
+
+    preview->setCurrentPreviewIdx(1);
+    client->emitPreviewImageFailed(350, 1);
+    EXPECT_TRUE(preview->failedPreviewRect().isNull());
+    client->emitPreviewImageFailed(700, 1);
+    EXPECT_FALSE(preview->failedPreviewRect().isEmpty());
+}
+
+TEST_F(EnlargedDetails, laterPageIsAskedForAndShownAtTheScaledSize)
+{
+    client->pagesById[16] = {detailsPage(Qt::red), QImage()};
+    panel.setDocument(fakeDocument(16, QStringLiteral("Gross"), 2));
+    DocumentPreviewWidget* preview = panel.form().documentPreview;
+    EXPECT_EQ(preview->currentPreviewImage().pixelColor(0, 0), QColor(Qt::red));
+
+    preview->setCurrentPreviewIdx(1);
+    EXPECT_EQ(preview->currentIndex(), 1u);
+    EXPECT_TRUE(askedForPage(16, 700, 1));
+    EXPECT_FALSE(askedForPage(16, 350, 1));
+
+    client->pagesById[16][1] = detailsPage(Qt::blue);
+    client->emitPreviewImageLoaded(client->pagesById[16], 700, 1);
+    EXPECT_EQ(preview->currentPreviewImage().pixelColor(0, 0), QColor(Qt::blue));
+    // The new page went into its own place and left the first one alone.
+    preview->setCurrentPreviewIdx(0);
+    EXPECT_EQ(preview->currentPreviewImage().pixelColor(0, 0), QColor(Qt::red));
+
+    // Argument 1 of the recorded call is the width; no request may fall back to the unscaled one.
+    for (const QStringList& call : client->callsOf(QStringLiteral("previewImages")))
+        EXPECT_EQ(call.at(1), QStringLiteral("700"));
 }
 
 TEST_F(Details, legacyWorksheetShowsItsGalleryPreview)
